Pages that are already one bit a pixel get poor treatment here. IsBitonal and ToMono expand them to 32 bits a pixel before looking at them, although a colour table of pure black and white already settles the answer. EncodeG4 returns nothing for a Format_MonoLSB page. Please have IsBitonal and ToMono handle such black-and-white 1-bit pages, in either bit order, without that expansion and with unchanged results. EncodeG4 should also encode Format_MonoLSB pages that are black and white, following their colour table. Format_Mono pages must encode exactly as today.

IsBitonal and ToMono start the same way: unless the page is already Format_RGB32, they call convertToFormat and work on the result. For a colour page that is reasonable, because the pixel test wants 24 colour bits per pixel. For a page that holds one bit a pixel it is wasteful, because every bit becomes four bytes only so that the code can discover which of two known colours it stands for.

The cost grows with the page. A 4960 by 7016 page takes 620 bytes a row at one bit a pixel, which is about 4.3 MB. The same page in RGB32 takes about 139 MB. ToMono then produces a 1-bit image again, so the large copy is purely an intermediate. gdi_prn_page.cpp calls IsBitonal on a source image while shrinking, and such a source may well be a 1-bit bitmap, so this input is probably a realistic one.

EncodeG4 has a different gap. Its first check demands Format_Mono and returns an empty string for anything else. A Format_MonoLSB page carries the same information with the leftmost pixel in the low bit, yet it is refused. Someone holding such a page has to know to pass it through ToMono first, and the empty result does not say so.

The useful fact about a 1-bit page is that it has only two colours, and both are in its colour table. If both entries are pure black or pure white, every pixel is too, so IsBitonal can answer true without reading a row. I apply the file's existing arithmetic to the entries: mask with kRgbMask, add one, mask again. White gives 0, black gives 1, and anything else gives more. Alpha is dropped, as the header comment already describes for pixels.

The reverse does not hold. A table with a grey entry does not prove that the page contains grey, because perhaps no pixel uses that entry. If I returned false there, I would change the answer for a page that passes today. So ReadOneBitColours only says whether the table settles the matter, and when it does not, both functions carry on into the RGB32 conversion as before. A table with fewer than two entries takes that route too, which leaves the choice of default colours to Qt.

For ToMono I need the mapping as well as the verdict. The output convention is 0 for white and 1 for black, but a source table can have any of four arrangements: white and black, black and white, or the same colour twice. A single invert flag would cover only the first two. I therefore keep one mask per bit value, 0xFF if that value means black and 0 if it means white. The output byte is the source bits under oneMask, combined with the complemented source bits under zeroMask.

Bit order is the other difference between the two formats. Format_Mono already has the leftmost pixel in the high bit, while Format_MonoLSB has it in the low bit, so its bytes have to be reversed. ReverseBits does this with three swaps, of nibbles, pairs and single bits. For example, 0x01 becomes 0x10, then 0x40, then 0x80. A 256-entry lookup table would also work, but it is more to read for a modest gain.

The last byte of a row needs care. If the width is not a multiple of eight, the spare bits in the source can hold anything, and with a black-first table a zeroed spare bit would even turn black. ToMono's comment states that the unused bits of a partial last byte stay white, and code that compares or copies whole bytes may depend on that. So I mask the final byte of each row down to the bits that hold pixels.

Take a page ten pixels wide and one row high in Format_Mono, with black as colour 0 and white as colour 1, whose first three pixels are black. Its bytes are 0x1F and 0xC0. Today the row is expanded to ten RGB32 pixels, and the result is 0xE0 and 0x00. With the masks, zeroMask is 0xFF and oneMask is 0, so the bytes first become 0xE0 and 0x3F. The last-byte mask for ten pixels is 0xC0, which turns 0x3F into 0x00. The result is the same, without the expansion.

It is tempting to return the page itself when it is already Format_Mono with white first. I decide against that. ToMono builds a fresh image today, so the result does not inherit the source's resolution or device pixel ratio, and its spare bits are clean. Returning the input would change both of those quietly. One copy at one bit a pixel is cheap, so the new path also starts from a fresh white image. Both paths need the same format, table and fill, which is why that setup moves into BlankMono.

In EncodeG4 I send only Format_MonoLSB pages through ToMono and leave the rest of the function to work on the result. Consider an eight-pixel row with white as colour 0, black as colour 1 and the byte 0x01, meaning a black leftmost pixel. Today the format check returns an empty string. Afterwards ToMono yields 0x80 and the row goes to libtiff in the order the strip needs. If a pixel is neither black nor white, ToMono returns a null image, which the same check refuses, so that case still gives an empty string.

I considered making EncodeG4 follow the colour table of Format_Mono pages too, for consistency. Today it copies their bits as they stand, with 1 meaning black, whatever the table says. The cups and pdf printers both call it, and a caller may have assembled its bits by hand without setting a table. Qt's default table for a new Format_Mono image has black first, so following it would invert such a page. The low-bit-first format has no such history, because it never encoded at all. I state the difference in a comment so that it reads as a decision.

I also leave other compact formats alone. An 8-bit page could be judged through its table in a similar way, but its table may have up to 256 entries, many of them unused, and its output would still need packing pixel by pixel. That is a separate piece of work with less to gain, since the expansion there is four times and not thirty-two. The header comment does need to change, because it says that both functions always convert to RGB32 first.

Tests should compare ToMono on a 1-bit page with ToMono on the same page converted to RGB32, for both bit orders and all four black and white tables, at widths such as 8 and 10 and with the source's spare bits set. A page with an unused grey entry should still pass IsBitonal, and one with a grey pixel should still fail. For EncodeG4, a Format_MonoLSB page should give the same strip as its ToMono result, and a Format_Mono page with black first should give the same strip as the same bits with white first.

@@ -1,9 +1,11 @@
 /*
  * Tests, converts and encodes pages whose pixels are only pure black or pure white. Each pixel is
  * tested by masking off alpha and adding one to its 24 colour bits, which leaves 0 for white, 1
- * for black and something larger for any other colour. IsBitonal and ToMono both convert to RGB32
- * first and skip runs of eight white pixels. EncodeG4 takes ToMono's output, writes it as a
- * one-strip group 4 TIFF in memory and returns only the encoded strip bytes.
+ * for black and something larger for any other colour. A 1-bit page whose two colours both pass
+ * that test is judged by its colour table alone, and ToMono maps it a byte at a time. IsBitonal
+ * and ToMono convert any other page to RGB32 first and skip runs of eight white pixels. EncodeG4
+ * takes ToMono's output or a black-and-white page in Format_MonoLSB, writes it as a one-strip
+ * group 4 TIFF in memory and returns only the encoded strip bytes.
  */
 #include "platform/bitonal_image.h"
 
@@ -17,6 +19,29 @@
 
 // Drops the alpha byte of an RGB32 pixel.
 constexpr quint32 kRgbMask = 0xFFFFFF;
+
+// What the two bit values of a 1-bit page stand for: a mask is 0xFF when its bit value is black
+// and 0 when it is white.
+struct OneBitColours {
+    quint32 zeroMask = 0;
+    quint32 oneMask = 0;
+};
+
+// Reads the colour table of a 1-bit page in either bit order. False when the table does not settle
+// that the page is black and white: a grey entry may be one that no pixel uses, so such a page
+// still has to be tested pixel by pixel.
+bool ReadOneBitColours(const QImage& page, OneBitColours& colours) {
+    if (page.format() != QImage::Format_Mono && page.format() != QImage::Format_MonoLSB)
+        return false;
+    // Qt has its own default colours for a short table, which its conversion applies.
+    if (page.colorCount() < 2) return false;
+    const quint32 zero = ((page.color(0) & kRgbMask) + 1) & kRgbMask;
+    const quint32 one = ((page.color(1) & kRgbMask) + 1) & kRgbMask;
+    if (zero > 1 || one > 1) return false;
+    colours.zeroMask = zero * 0xFF;
+    colours.oneMask = one * 0xFF;
+    return true;
+}
 
 // Whether eight pixels are all white, read two at a time.
 inline bool AllWhite8(const quint32* p) {
@@ -29,6 +54,41 @@
     std::memcpy(&c, p + 4, sizeof c);
     std::memcpy(&d, p + 6, sizeof d);
     return (a & b & c & d & kRgb2) == kRgb2;
+}
+
+// The low eight bits of v in the opposite order.
+constexpr quint32 ReverseBits(quint32 v) {
+    v = ((v & 0x0F) << 4) | ((v & 0xF0) >> 4);
+    v = ((v & 0x33) << 2) | ((v & 0xCC) >> 2);
+    return ((v & 0x55) << 1) | ((v & 0xAA) >> 1);
+}
+
+// An all-white page in ToMono's format: colour 0 is white, 1 black.
+QImage BlankMono(int w, int h) {
+    QImage mono(w, h, QImage::Format_Mono);
+    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    mono.fill(0);
+    return mono;
+}
+
+// ToMono for a page that ReadOneBitColours accepts, eight pixels at a time.
+QImage OneBitToMono(const QImage& page, const OneBitColours& colours) {
+    const int w = page.width(), h = page.height();
+    const bool lowBitFirst = page.format() == QImage::Format_MonoLSB;
+    const int bytesPerRow = (w + 7) / 8;
+    // The source's bits past the last pixel can hold anything; in the result they are white.
+    const uchar lastMask = static_cast<uchar>(0xFFu << (bytesPerRow * 8 - w));
+    QImage mono = BlankMono(w, h);
+    for (int y = 0; y < h; ++y) {
+        const uchar* in = page.constScanLine(y);
+        uchar* out = mono.scanLine(y);
+        for (int i = 0; i < bytesPerRow; ++i) {
+            const quint32 bits = lowBitFirst ? ReverseBits(in[i]) : in[i];
+            out[i] = static_cast<uchar>((bits & colours.oneMask) | (~bits & colours.zeroMask));
+        }
+        out[bytesPerRow - 1] &= lastMask;
+    }
+    return mono;
 }
 
 // Pure black and pure white are the colours one above which is 0 or 1;
@@ -64,6 +124,9 @@
 }  // namespace
 
 bool IsBitonal(const QImage& page) {
+    // Two pure colours in the table leave no pixel that could fail.
+    OneBitColours colours;
+    if (ReadOneBitColours(page, colours)) return true;
     const QImage rgb =
         page.format() == QImage::Format_RGB32 ? page : page.convertToFormat(QImage::Format_RGB32);
     const int w = rgb.width(), h = rgb.height();
@@ -74,14 +137,14 @@
 }
 
 QImage ToMono(const QImage& page) {
+    OneBitColours colours;
+    if (ReadOneBitColours(page, colours)) return OneBitToMono(page, colours);
     const QImage rgb =
         page.format() == QImage::Format_RGB32 ? page : page.convertToFormat(QImage::Format_RGB32);
     const int w = rgb.width(), h = rgb.height();
-    QImage mono(w, h, QImage::Format_Mono);
-    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     // Zero is white, so the skipped all-white groups and the unused bits of a partial last byte
     // stay white.
-    mono.fill(0);
+    QImage mono = BlankMono(w, h);
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const quint32*>(rgb.constScanLine(y));
         uchar* out = mono.scanLine(y);
@@ -120,8 +183,13 @@
 }
 
 std::string EncodeG4(const QImage& mono) {
-    const int w = mono.width(), h = mono.height();
-    if (mono.format() != QImage::Format_Mono || w <= 0 || h <= 0) return {};
+    // The strip wants the leftmost pixel in the high bit, so ToMono turns a Format_MonoLSB page
+    // round, following its colour table. It gives a null image, refused below, when a pixel is
+    // neither black nor white. The bits of a Format_Mono page are taken as they are, 1 for black,
+    // whatever its table says.
+    const QImage page = mono.format() == QImage::Format_MonoLSB ? ToMono(mono) : mono;
+    const int w = page.width(), h = page.height();
+    if (page.format() != QImage::Format_Mono || w <= 0 || h <= 0) return {};
     MemoryTiff file;
     TIFF* tif = OpenMemoryTiff(file, "w");
     if (tif == nullptr) return {};
@@ -131,7 +199,7 @@
     const size_t bytesPerRow = static_cast<size_t>(w + 7) / 8;
     std::string bits(bytesPerRow * static_cast<size_t>(h), '\0');
     for (int y = 0; y < h; ++y)
-        std::memcpy(bits.data() + bytesPerRow * static_cast<size_t>(y), mono.constScanLine(y),
+        std::memcpy(bits.data() + bytesPerRow * static_cast<size_t>(y), page.constScanLine(y),
                     bytesPerRow);
     if (TIFFWriteEncodedStrip(tif, 0, bits.data(), static_cast<tmsize_t>(bits.size())) >= 0 &&
         TIFFFlushData(tif) == 1) {
